Two preferences tests are only safe while they run to their last line. The default path test changes HOME and XDG_DATA_HOME and puts them back at its end, so an exception on the way leaves the altered values to later tests in the process. In the two-process test, an exception in the forked child escapes to gtest, and the child carries on as a second test runner. Both variables should be put back however that test is left, and a throwing child should end there and be reported to the parent as having thrown, distinct from reading wrong values.

DefaultPathFollowsTheDataDirectory copies XDG_DATA_HOME and HOME into two optionals, overwrites both variables, and restores them with four lines at the very end. The comment there argues that the checks are EXPECTs, which do not leave the test, so the restoring lines are always reached. That holds for a failed check, but not for an exception. Anything that throws between the first setenv and the last lines, such as a call to Preferences::defaultPath(), skips the restoration. By default gtest catches the exception, marks the test as failed and starts the next one in the same process.

The test that forks has the same weakness in a worse form. Its comment says that the child must not go on with the remaining tests, and _exit(code) is there to guarantee it. The call is only reached if the block before it completes, though. If opening the store or one of the setters throws in the child, the exception unwinds past _exit into the child's copy of gtest. That copy records a failure and continues, so two processes run tests. The child would also run the fixture's cleanup, which probably removes the temporary directory that the parent still needs.

For the environment, I want the restoration tied to the scope instead of to a position in the test body. A small class, EnvRestorer, reads the variable in its constructor and writes it back in its destructor. The test declares one for each variable before its first setenv. Stack unwinding then covers the exception, and the same destructor covers a normal end or a later ASSERT that returns early. I considered restoring in the fixture's TearDown, but that would make every test of the fixture save and restore two variables that a single test changes, and it would separate the restoration from the setenv calls it belongs to.

Two details of the present code have to survive the move. The value must be copied, because the pointer from getenv may not stay valid after a later setenv. An unset variable must also stay distinct from an empty one, so the class keeps a std::optional<std::string> and calls unsetenv when it holds nothing. I delete the copy operations, since a copied object would restore the variable a second time. The name can stay a const char*, because both callers pass string literals.

Suppose HOME is "/home/user", XDG_DATA_HOME is unset, and the last defaultPath() call throws. Under the present lines, HOME still points at the test's temporary directory and XDG_DATA_HOME is still "relative/dir" when the next test starts. A store opened there without a path would follow those values, because an empty path means the default location. With the two objects in place, unwinding sets HOME back to "/home/user" and unsets XDG_DATA_HOME before gtest handles the exception.

In the child, I turn the inner block into a try block with a catch (...) that sets code to 2, and leave _exit(code) directly after it. The block still closes the store before _exit, because p is destroyed during unwinding, before the handler runs. A guard object that called _exit from its destructor would also work, but it would hide the exit code from the place where the parent's check is explained. Catching everything loses the exception's text, which I accept, because the child already reports by exit code alone.

Take a child whose p.setInt("unlockedLevels", 13) throws. Today code is still 0 at that moment, _exit is skipped, and whatever status the parent eventually collects comes from a gtest run that should not exist. Afterwards the child exits with 2 at once, and the parent's ASSERT_EQ on WEXITSTATUS fails. Its message currently blames the values that were read, which would be wrong for 2, so it has to explain both codes. If the comparison has already set code to 1 and a setter then throws, the result is 2, which is still a failure.

No check is dropped or loosened. The child compares the same values and makes the same writes, and the parent still requires exit code 0. The expectations on defaultPath() also stay as they are. I see no need for a separate test of EnvRestorer: it is a few lines of test support, and exercising it would say nothing about the preferences store. On a passing run, both tests behave as they do now.

@@ -68,6 +68,27 @@
     bf::Preferences p(file);
     for (int i = 0; i < 400; ++i) p.setInt("level." + std::to_string(i) + ".stars", i);
 }
+
+// Remembers an environment variable and puts it back when the scope ends, however it is left: at
+// the closing brace, by a failed ASSERT or by an exception.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        // Copies the value, as the pointer from getenv may not survive a later setenv. An unset
+        // variable leaves the optional empty, which tells it from an empty one.
+        if (const char* v = std::getenv(variable)) value = v;
+    }
+    ~EnvRestorer() {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -209,12 +230,15 @@
     // exit code.
     if (child == 0) {
         int code = 0;
-        {
+        try {
             // The inner scope closes the store before _exit, which runs no destructors.
             bf::Preferences p(file);
             if (p.getInt("unlockedLevels") != 12 || p.getFloat("volume") != 0.8f) code = 1;
             p.setInt("unlockedLevels", 13);
             p.setFloat("brightness", 0.25f);
+        } catch (...) {
+            // An exception that reached gtest would skip _exit and let the child run on.
+            code = 2;
         }
         // _exit and not exit or return: the child must not go on with the remaining tests or flush
         // output buffers copied from the parent.
@@ -223,7 +247,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not read the parent's values";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child did not read the parent's values, 2: the child threw an exception";
 
     bf::Preferences p(file);
     EXPECT_EQ(p.getInt("unlockedLevels"), 13);
@@ -375,14 +400,10 @@
 }
 
 TEST_F(PreferencesTest, DefaultPathFollowsTheDataDirectory) {
-    // Copies the value, as the pointer from getenv may not survive a later setenv, and tells an
-    // unset variable from an empty one.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto xdg = saved("XDG_DATA_HOME");
-    const auto home = saved("HOME");
+    // The environment belongs to the whole process, so both variables are put back for later
+    // tests, even if this one is left early.
+    const EnvRestorer xdg("XDG_DATA_HOME");
+    const EnvRestorer home("HOME");
     const std::string d = dir.string();
 
     setenv("HOME", d.c_str(), 1);
@@ -401,13 +422,6 @@
     EXPECT_EQ(bf::Preferences::defaultPath(), d + "/.local/share/bannerfall/preferences.db");
     setenv("XDG_DATA_HOME", "relative/dir", 1);  // ignored, as XDG says
     EXPECT_EQ(bf::Preferences::defaultPath(), d + "/.local/share/bannerfall/preferences.db");
-
-    // The environment belongs to the whole process, so it is put back for later tests. The checks
-    // above are EXPECTs, which do not leave the test, so this part is reached even if one fails.
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (home) setenv("HOME", home->c_str(), 1);
-    else unsetenv("HOME");
 }
 
 }  // namespace
